Looking up or writing one entry in the test oracle for profile files currently breaks the whole file into lines first and copies the text of each line, even when the wanted entry stands near the top. The rule for which entry counts is also spelled out twice, once for reading and once for writing, so the two could drift apart. Please make both follow the same rule, stop reading once the entry is found, and work on the file's bytes without copying each line. The values found and the files written must stay byte for byte the same.

The oracle answers two questions about a profile file: what value an entry has, through findValue, and what the file looks like once an entry is written, through withEntry. Today both begin their search with linesOf, which walks to the end of the file and returns a std::vector<Line>. Only then does either function compare a section or key name from the file. An entry on the second line therefore costs as much line splitting as one on the last line.

The copying comes on top of that. linesOf calls toByteArray on the content of each line before passing it to classify, and Line holds its name and value as QByteArray. For an ordinary entry, the line is copied once as a whole, and the parts before and after the "=" are then copied again. Almost all of those copies are discarded, because a lookup wants one value and a write needs only offsets.

The second weakness concerns correctness more than cost. findValue tracks inSection in its own loop, and withEntry tracks it again in a longer loop that also looks for an insertion point. The two agree today: both take the first matching entry in any section of the wanted name. However, nothing ties them together. The fuzz targets write with withEntry and read back with findValue, so an oracle that disagreed with itself would raise false alarms or blur a real one.

I therefore want one search that both functions call. It has to report two things: the line of the entry, if there is one, and the last line that is not blank in the first section of that name, if there is such a section. I put these in a small struct, Place, as two optional Line members, and let locate fill it. findValue needs only the entry, while withEntry uses the entry first and sectionEnd otherwise.

For the search to stop early, the splitting has to happen on demand. I replace linesOf with lineAt, which reads the single line beginning at a given offset and stores where the next one begins. locate moves from one next to the following one and returns as soon as the entry matches. The line end rule stays as it is: a CR followed directly by LF counts as two bytes, and a lone CR or LF counts as one.

The copies go away when Line holds QByteArrayView instead. trimmed can then narrow a view with sliced and chop, and classify can cut the name and value out of the content it receives. The slices stay in range: the section branch runs only when close is greater than 0, so sliced(1, close - 1) has a length of at least zero, and eq + 1 is at most the content's size because eq is the position of a byte in it.

Views bring a lifetime question, and this is where I have to be careful. A view from trimmed must not outlive the array behind it, so writing trimmed(stored(section)) into a view variable would leave it dangling. In findValue I keep the stored names in the QByteArray locals s and k and trim them only in the call to locate. The value that findValue returns is turned back into a QByteArray, so a caller may keep it after the file's bytes are gone. The comment on the fields of Line states this condition for whoever touches them next.

In withEntry, the names passed to locate are h.name and e.name, the same two the present loop compares against. They have to point into arrays that live for the rest of the function, which holds as long as the header and entry are named locals there. The Line objects in the resulting Place point into file, but withEntry takes only their offsets and applies them to bytes, which has the same contents.

Take the file "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", which is 22 bytes long, and look up x in section A. The present code builds five Line objects and then returns "1" from the second. With the on-demand walk, lineAt reads "[A]" at offset 0 and "x=1" at offset 5, the entry matches, and the remaining three lines are never looked at. The result is "1" in both cases.

Now write z with the value 3 into section A of the same file. No entry matches, so the whole file is still walked, as it has to be, since a later section of the same name could hold z. The section end moves from "[A]" to "x=1", and the blank line after that does not move it. The next offset of "x=1" is 10, so "z=3\r\n" goes in there, before the blank line, exactly as it does today.

Sections that occur twice are the case where a shared search could most easily go wrong. In "[a]\nx=1\n[A]\ny=2", writing y with the value 3 to A must replace bytes 12 to 14 in the second section, whereas a new key must land at offset 8, after "x=1" in the first one. locate keeps separate flags for this: inSection is true in any section of that name, and inFirst is true only while no section end has been recorded before its header. A file whose last line has no line end also works as before, because next then equals contentEnd and the CR LF is added first.

I considered letting the oracle use files::profiletext::Document, which already loads a file once for many entries. That would defeat the purpose, since the oracle exists to check that engine with line walking of its own. Keeping linesOf and caching its vector does not fit either: both functions take the bytes as a plain argument, and the crash-safety test feeds each result into the next write, so a cached vector would mostly be stale.

sameName keeps its comparison and merely accepts views, which cp1252::decode takes anyway. It still folds case one character at a time. I leave that alone, because folding a whole string can change its length for some letters, and that would alter which names match. Each comparison still decodes both names, and as today it happens only for the headers and entries reached before the search ends.

Nothing changes for callers: the signatures stay, and so do the results. The existing checks against the oracle should therefore pass untouched, and they are the right guard for this work. The cases worth pinning down are the ones above: a key found only in a second section of the same name, a new key placed before trailing blank lines, a last line without a line end, and an empty value, which must come back as an empty array and not as missing.

@@ -3,8 +3,6 @@
 #include "files/cp1252.h"
 #include "files/profiletext.h"
 #include "files/settingsfile.h"
-
-#include <vector>
 
 namespace trovanta::test {
 
@@ -19,23 +17,24 @@
 struct Line {
     qsizetype start = 0, contentEnd = 0, next = 0; // content, then its line end
     enum Kind { Blank, Other, Section, Entry } kind = Blank;
-    QByteArray name;  // section or key, blanks trimmed
-    QByteArray value; // entries: all after the first "="
+    // Both point into the classified bytes, which have to outlive the line.
+    QByteArrayView name;  // section or key, blanks trimmed
+    QByteArrayView value; // entries: all after the first "="
 };
 
-QByteArray trimmed(QByteArray s)
+QByteArrayView trimmed(QByteArrayView s)
 {
     while (!s.isEmpty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove(0, 1);
+        s = s.sliced(1);
     while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t'))
         s.chop(1);
     return s;
 }
 
-Line classify(const QByteArray &content)
+Line classify(QByteArrayView content)
 {
     Line l;
-    const QByteArray t = trimmed(content);
+    const QByteArrayView t = trimmed(content);
     if (t.isEmpty())
         return l;
     l.kind = Line::Other;
@@ -45,39 +44,35 @@
         const qsizetype close = t.lastIndexOf(']');
         if (close > 0) {
             l.kind = Line::Section;
-            l.name = trimmed(t.mid(1, close - 1));
+            l.name = trimmed(t.sliced(1, close - 1));
         }
         return l;
     }
     if (const qsizetype eq = content.indexOf('='); eq >= 0) {
         l.kind = Line::Entry;
-        l.name = trimmed(content.left(eq));
-        l.value = content.mid(eq + 1);
+        l.name = trimmed(content.first(eq));
+        l.value = content.sliced(eq + 1);
     }
     return l;
 }
 
-// Every line, ended by CR LF, LF or CR, one at a time.
-std::vector<Line> linesOf(QByteArrayView file)
+// The one line that begins at `at`, ended by CR LF, LF or CR.
+Line lineAt(QByteArrayView file, qsizetype at)
 {
-    std::vector<Line> out;
-    for (qsizetype at = 0; at < file.size();) {
-        qsizetype end = at;
-        while (end < file.size() && file[end] != '\n' && file[end] != '\r')
-            ++end;
-        Line l = classify(file.sliced(at, end - at).toByteArray());
-        l.start = at;
-        l.contentEnd = end;
-        if (end < file.size())
-            end += (file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n') ? 2 : 1;
-        l.next = at = end;
-        out.push_back(std::move(l));
-    }
-    return out;
+    qsizetype end = at;
+    while (end < file.size() && file[end] != '\n' && file[end] != '\r')
+        ++end;
+    Line l = classify(file.sliced(at, end - at));
+    l.start = at;
+    l.contentEnd = end;
+    if (end < file.size())
+        end += (file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n') ? 2 : 1;
+    l.next = end;
+    return l;
 }
 
 // Names match without regard to case, letter by letter of the code page.
-bool sameName(const QByteArray &a, const QByteArray &b)
+bool sameName(QByteArrayView a, QByteArrayView b)
 {
     const QString x = cp1252::decode(a), y = cp1252::decode(b);
     if (x.size() != y.size())
@@ -90,19 +85,45 @@
 
 QByteArray stored(const QString &text) { return cp1252::encode(oneLine(text)); }
 
+// Where an entry stands, or where a new one belongs.
+struct Place {
+    std::optional<Line> entry;      // the first match in any section of that name
+    std::optional<Line> sectionEnd; // the last line not blank in the first such section
+};
+
+// The one search behind reading and writing. It stops at the entry, so
+// `sectionEnd` is final only when there is no entry.
+Place locate(QByteArrayView file, QByteArrayView section, QByteArrayView key)
+{
+    Place place;
+    bool inSection = false, inFirst = false;
+    for (qsizetype at = 0; at < file.size();) {
+        const Line l = lineAt(file, at);
+        at = l.next;
+        if (l.kind == Line::Section) {
+            inSection = sameName(l.name, section);
+            inFirst = inSection && !place.sectionEnd;
+            if (inFirst)
+                place.sectionEnd = l;
+        } else if (inSection && l.kind == Line::Entry && sameName(l.name, key)) {
+            place.entry = l;
+            break;
+        } else if (inFirst && l.kind != Line::Blank) {
+            place.sectionEnd = l;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<QByteArray> findValue(QByteArrayView file, const QString &section, const QString &key)
 {
-    const QByteArray s = trimmed(stored(section)), k = trimmed(stored(key));
-    bool inSection = false;
-    for (const Line &l : linesOf(file)) {
-        if (l.kind == Line::Section)
-            inSection = sameName(l.name, s);
-        else if (l.kind == Line::Entry && inSection && sameName(l.name, k))
-            return l.value;
-    }
-    return std::nullopt;
+    const QByteArray s = stored(section), k = stored(key);
+    const Place place = locate(file, trimmed(s), trimmed(k));
+    if (!place.entry)
+        return std::nullopt;
+    return place.entry->value.toByteArray();
 }
 
 std::optional<QByteArray> withEntry(QByteArrayView file, const QString &section, const QString &key,
@@ -116,26 +137,13 @@
         return std::nullopt;
 
     const QByteArray bytes = file.toByteArray();
-    const std::vector<Line> lines = linesOf(file);
-    // The entry where it stands in any section of that name; else after the
-    // last line that is not blank in the first such section; else a new
-    // section at the end.
-    const Line *firstSectionEnd = nullptr;
-    bool inSection = false, inFirst = false;
-    for (const Line &l : lines) {
-        if (l.kind == Line::Section) {
-            inSection = sameName(l.name, h.name);
-            inFirst = inSection && !firstSectionEnd;
-            if (inFirst)
-                firstSectionEnd = &l;
-        } else if (inSection && l.kind == Line::Entry && sameName(l.name, e.name)) {
-            return bytes.left(l.start) + entry + bytes.mid(l.contentEnd);
-        } else if (inFirst && l.kind != Line::Blank) {
-            firstSectionEnd = &l;
-        }
-    }
-    if (firstSectionEnd) {
-        const Line &l = *firstSectionEnd;
+    // The entry where it stands; else at the end of its section; else a new
+    // section at the end of the file.
+    const Place place = locate(file, h.name, e.name);
+    if (place.entry)
+        return bytes.left(place.entry->start) + entry + bytes.mid(place.entry->contentEnd);
+    if (place.sectionEnd) {
+        const Line &l = *place.sectionEnd;
         const QByteArray ending = l.next == l.contentEnd ? QByteArray("\r\n") : QByteArray();
         return bytes.left(l.next) + ending + entry + "\r\n" + bytes.mid(l.next);
     }
